Loading a true-colour picture repeats work for every pixel. When it is matched to an indexed destination, each opaque pixel goes through the colour matcher even if its neighbours have the same colour, and one transparent pixel makes all opaque pixels go through it again. The palette search keeps scanning after it has found an exact colour, and 32-bit loads copy the picture one pixel at a time. Large pictures should load with much less of this repetition. Pixels, clear index and handles must come out exactly as they do today.

The expensive part of a true-colour match is the call to `matches.nearest` for each opaque pixel. `ColourMatches` keeps its findings in an `unordered_map`, so a colour that is already known probably still costs a hash lookup, and that is far more than the byte store and the counter increment that follow it. Pictures tend to repeat colours, in flat runs and in dithered patterns, so most of those lookups return an answer the loop obtained only a few pixels earlier.

Transparency makes this worse. As soon as `anyTransparent` is set, the second loop asks for a match without `clear` for every opaque pixel. Excluding an index can only change the answer for a pixel whose best match was that index. The first loop has already stored each opaque pixel's unrestricted match in `img->pixels`, so the second loop can read that byte. If it differs from `clear`, the pixel is already right; if it equals `clear`, the pixel needs a new match. Transparent pixels are skipped by the first loop, so the second one still has to write `clear` to all of them, and it must test for transparency before it looks at the stored byte.

For the first loop I put a small direct-mapped table in front of the matcher, local to one load. Each colour hashes to one of 1024 slots, and a slot holds the 24-bit colour and its index. Remembering only the previous colour would be simpler, but it helps only with unbroken runs and gains nothing when two colours alternate, as they do in dithering. Changing the container inside `ColourMatches` would mean changing its declaration, and its long-lived store is still useful between loads. Because the table lives for one load, after `use_palette` has been called, it cannot carry an answer over from another palette.

The table has to give the same answers as `matches.nearest(colour, -1)`. It is keyed on the low 24 bits because alpha plays no part in the match, so two opaque pixels that differ only in alpha share a slot. An empty slot holds 0xFFFFFFFF, which no 24-bit colour can equal, so black is not mistaken for a colour already found. When two colours collide, the later one replaces the earlier one, which costs another call but never gives a wrong index.

Take the pixels 0xFFFF0000, 0xFFFF0000, 0x00000000, 0xFFFF0000 with a 256-colour destination, and suppose red matches index 4. The present loops call `matches.nearest` three times in the first pass and three times in the second. `least_used` picks 255 if it favours the highest unused index, and the result is 4, 4, 255, 4. With the new loops the matcher is called once, the second pass only fills in the transparent pixel, and the four bytes are the same.

The case where `clear` is in use needs more care. Take a two-entry palette of black and white, with the pixels white, white, black and transparent. Index 0 has one use and index 1 has two, so `clear` is 0. The black pixel was stored as 0, so it is matched again without index 0 and becomes 1, giving 1, 1, 1, 0. The present code gives the same bytes with six calls, and the new code needs three.

Two smaller costs belong to the same loads. `nearest_index` replaces `found` only when `d < best`, so once the distance is 0 no later entry can win, and returning at once keeps the rule that the lowest index wins. In `load_argb`, a picture that is not indexed already holds its pixels in `argb` as consecutive 32-bit values, so a single `memcpy` writes the same bytes as the loop. Indexed pictures still need the loop, because each of their pixels has to be looked up.

Tests should pin down results, not speed. Useful cases are a picture with a transparent pixel whose clear index is also some opaque pixel's best match, opaque pixels that differ only in alpha, black as the first pixel, and more distinct colours than the table has slots. A palette with a duplicated colour should still give the lower index, and a mode 32 load of a true-colour picture should reproduce its ARGB values, including those with alpha 0.

@@ -49,6 +49,33 @@
   img.background = dest.background;
   img.printMode = dest.printMode;
 }
+
+// The latest matches of one load, one colour to a slot: a true-colour picture repeats its colours
+// in runs and patterns, and a repeat found here does not reach the colour matcher.
+class RecentMatches {
+ public:
+  explicit RecentMatches(ColourMatches& matches) : matches_(matches) { rgb_.fill(kEmpty); }
+
+  // What nearest(colour, -1) of the matcher gives.
+  uint8_t nearest(uint32_t colour) {
+    const uint32_t rgb = colour & 0xFFFFFFu;
+    const size_t slot = (rgb * 0x9E3779B1u) >> (32 - kSlotBits);
+    if (rgb_[slot] != rgb) {
+      found_[slot] = matches_.nearest(rgb, -1);
+      rgb_[slot] = rgb;
+    }
+    return found_[slot];
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit colour
+
+  ColourMatches& matches_;
+  std::array<uint32_t, kSlots> rgb_;
+  std::array<uint8_t, kSlots> found_{};
+};
 
 int32_t match_true_colour(ImageTable& table, const Image& dest, const DecodedPicture& pic,
                           ColourMatches& matches) {
@@ -60,22 +87,27 @@
   matches.use_palette(*img->palette, count);
   UseCounts uses{};
   bool anyTransparent = false;
+  RecentMatches recent(matches);
   for (size_t i = 0; i < pic.argb.size(); ++i) {
     if (transparent(pic.argb[i])) {
       anyTransparent = true;
       continue;
     }
-    const uint8_t found = matches.nearest(pic.argb[i], -1);
+    const uint8_t found = recent.nearest(pic.argb[i]);
     img->pixels[i] = found;
     ++uses[found];
   }
   if (anyTransparent) {
     const int clear = least_used(uses, count);
     img->clearColour = clear;
-    // The clear index must only mark transparency, so opaque pixels are matched without it.
+    // The clear index must only mark transparency, so opaque pixels that got it are matched again
+    // without it; leaving it out changes nothing for the others.
     for (size_t i = 0; i < pic.argb.size(); ++i) {
-      img->pixels[i] = transparent(pic.argb[i]) ? static_cast<uint8_t>(clear)
-                                                : matches.nearest(pic.argb[i], clear);
+      if (transparent(pic.argb[i])) {
+        img->pixels[i] = static_cast<uint8_t>(clear);
+      } else if (img->pixels[i] == clear) {
+        img->pixels[i] = matches.nearest(pic.argb[i], clear);
+      }
     }
   }
   finish(*img, dest);
@@ -182,9 +214,13 @@
   int index = 0;
   Image* img = make_image(table, pic, 32, index);
   if (!img) return -1;
-  for (size_t i = 0; i < pic.pixel_count(); ++i) {
-    const uint32_t argb = pic.argb_at(i);
-    std::memcpy(img->pixels.data() + i * sizeof argb, &argb, sizeof argb);
+  if (pic.indexed) {
+    for (size_t i = 0; i < pic.indexes.size(); ++i) {
+      const uint32_t argb = pic.argbOfIndex[pic.indexes[i]];
+      std::memcpy(img->pixels.data() + i * sizeof argb, &argb, sizeof argb);
+    }
+  } else {
+    std::memcpy(img->pixels.data(), pic.argb.data(), pic.argb.size() * sizeof(uint32_t));
   }
   if (matched) finish(*img, *matched);
   return -index;
@@ -208,6 +244,7 @@
   for (int i = 0; i < count; ++i) {
     if (i == excluded) continue;
     const int d = colour_distance(palette[static_cast<size_t>(i)], colour);
+    if (d == 0) return i;  // no later index can be nearer
     if (d < best) {
       best = d;
       found = i;
